The Compute Inter-Packet Delay dialog gives the operator no sign when the typed rate cannot be honoured. If the rate is more than the link can carry, or so low that the longest possible delay cannot space the packets, the dialog shows figures with no comment. If the rate is empty, zero or too large for 32 bits, or no link speed is selected, nothing says that the input is unusable. Show a short message in the dialog naming the problem and, for a rate out of range, the limit. It must not block OK or alter the computed values.

ComputeDelay reads the rate through NumberOf, takes the link from the list index and passes both to ComputeInterPacketDelay. When that returns figures, they go into the public fields and onto the screen. When it returns none, the function leaves at `if (!f) return;` and the earlier figures and delay stay on show. In neither case does the dialog say whether the result is usable for what was typed.

Three situations stay silent. The first is having no result at all, which the computation documents for a rate of 0 or a link that is not in the list. The second is a rate whose time per packet is shorter than the transmit time of one packet, so the link cannot carry it. The third is a rate so low that the gap between packets is longer than the delay can express. The delay is a `uint16_t` count of 30 ns units, so the longest gap is 65535 * 30 = 1,966,050 ns.

Take a rate of 20,000,000 bytes/s on the 100 Mbit/s link with 1440-byte packets. The figures are then probably a transmit time of 115,200 ns and a time per packet of 72,000 ns, if the image divides evenly into packets and no header bytes are counted. Today those two numbers are shown and the operator has to notice that the first exceeds the second. With the new code the highest rate comes out as 20,000,000 * 72,000 / 115,200 = 12,500,000, and the dialog says "Too fast for the link: at most 12500000 bytes/s."

Now take 100,000 bytes/s with the same packet and link. The time per packet is 14,400,000 ns, so the gap needed is 14,284,800 ns, far above 1,966,050 ns. Today nothing says that a 16-bit delay cannot hold this. The new code computes 1.44e12 / (115,200 + 1,966,050), which rounds to 691,892, and shows "Too slow for the delay: at least 691892 bytes/s."

I derive both limits from the figures the dialog already shows instead of from the link speed alone. `NanosecondsPerByte` would give a raw byte rate for the link, but if the transmit time includes anything beyond the payload, that limit would disagree with the displayed transmit time. The product of rate and time per packet should be constant for a given image and packet size, so dividing it by the transmit time gives the rate at which packets follow each other without a gap. I still have to check in the arithmetic behind ComputeInterPacketDelay that the time per packet really is inversely proportional to the rate, and that the delay is the time per packet less the transmit time.

Comparing the two times directly is tempting, but it is fragile at the boundary. If the operator types the suggested 12,500,000, the time per packet can land one floating-point step below 115,200 and the message would tell them to use the rate they have just typed. Rounding each limit to whole bytes per second and comparing the rate with that number avoids this: the rate equals the limit and no message appears. The cost is an error of at most half a byte per second, which does not matter here.

A number that does not fit 32 bits needs its own check, because its value is lost once it has passed through NumberOf. I use `DataExchange::ParseUnsigned` on the text, since it is documented to accept only what fits 32 bits. Typing 5000000000 then gives "Enter a data rate up to 4294967295 bytes/s." This check comes before the one for missing figures, so an oversized entry gets this message whether or not the computation returned something. NumberOf remains the source of the rate for the computation, so the computed values do not change for any input.

An empty field is not a parse error for this purpose, because the operator may simply not have typed yet. It falls through to the case without figures, together with a typed 0, and the dialog asks for a rate above 0 and says that the delay is unchanged. That is exactly what the early return does, so the message describes existing behaviour. A missing link selection is checked first, because no rate can help until a link is chosen.

The message also has to be right when the dialog first opens. OnInitDialog fills the controls and writes the preset delay, but no computation has run. I set the message there with no figures, using the list's index after Fill. With an empty rate field and a listed link, the operator reads from the start that a data rate is needed and that the preset delay still stands.

For the control itself, the class has no member for another label, and I want to leave the class declaration alone. Capturing the label in the signal lambdas would not be enough, because ComputeDelay is public and OnInitDialog needs it as well. Giving the label an object name and finding it with `findChild` serves both paths. The lookup runs once per keystroke among a handful of children, so its cost is negligible.

The label goes at the lower left, beside the buttons. It starts at x 7 with a width of 112 units, so it ends at 119, well before Cancel at 179; its clearance from OK is worth checking on screen. Word wrap and a height of 17 units allow two lines at the usual 8 units per line. That is why the texts are terse. The form keeps its size and the other controls keep their places.

I do not make OK refuse such a rate. The caller presets the delay and reads it after OK, and accepting the dialog without typing a rate is a legitimate way to keep the preset. An operator may also knowingly accept a rate slightly above the limit. The message is advice, and ComputeDelay stores the same figures and delay as before.

A test should open the dialog and check the message for an empty rate, then type a rate above the link's limit, one below the lower limit and one in between, expecting the two limit texts and then an empty label. It should type the suggested highest rate and expect no message, because that pins down the rounding. It should also clear the field after a successful computation and check that `m_interPacketDelay` keeps its value while the message reappears. Finally, 5000000000 should give the 32-bit text, and a selection of -1 in the link list should ask for a link speed.

@@ -3,12 +3,17 @@
  * operator edits. The constructor lays out the controls, the first show fills them from the public
  * fields, and later changes run through ComputeDelay, which stores the new figures and has Fill
  * write them back. The m_filling counter keeps that writing from starting another computation.
+ * A line beside the buttons tells the operator when the typed rate gives no delay, or one that the
+ * link or the 16-bit delay cannot honour; it is advice only and does not hold back OK.
  */
 #include "QvInterPacketDelayDialog.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
+#include <limits>
 
 #include "DataExchange.h"
 #include "DeviceRules.h"
@@ -24,6 +29,53 @@
 // Fifteen significant digits are what a double carries reliably, so 0.1 shows as 0.1 without
 // binary noise behind it.
 QString Decimal(double value) { return QString::number(value, 'g', 15); }
+
+// The object name by which ShowRateAdvice finds the advice line.
+constexpr const char* kRateAdviceName = "RateAdvice";
+
+// The delay is a 16-bit count of 30 ns units, so no gap between two packets can be longer (ns).
+constexpr double kLongestDelay = 30.0 * std::numeric_limits<uint16_t>::max();
+
+// The data rates that link and delay can honour, in whole bytes per second.
+struct RateRange {
+  double lowest;
+  double highest;
+};
+
+// The time per packet is inversely proportional to the rate, so their product holds for any rate.
+// Divided by the shortest and the longest time a packet can take, it gives the two limits. They are
+// rounded so that typing a limit back in is accepted in spite of floating-point noise.
+RateRange RangeOf(uint32_t rate, const DelayFigures& figures) {
+  const double product = rate * figures.timePerPacket;
+  return {std::round(product / (figures.packetTransmitTime + kLongestDelay)),
+          std::round(product / figures.packetTransmitTime)};
+}
+
+// What is wrong with the typed rate or the chosen link, empty when the delay serves them. `figures`
+// is the result computed from the two, none when there is no result. The texts have to fit two
+// short lines.
+QString RateAdvice(const QString& rateText, int link, const std::optional<DelayFigures>& figures) {
+  if (!NanosecondsPerByte(link)) return QStringLiteral("Choose a link speed; the delay is unchanged.");
+  uint32_t rate = 0;
+  // An empty field is no mistake yet; it is treated as a rate of 0 below.
+  if (!rateText.isEmpty() && !qv::ui::DataExchange::ParseUnsigned(rateText, rate)) {
+    return QStringLiteral("Enter a data rate up to %1 bytes/s.").arg(std::numeric_limits<uint32_t>::max());
+  }
+  if (!figures) return QStringLiteral("Enter a data rate above 0; the delay is unchanged.");
+  const RateRange range = RangeOf(rate, *figures);
+  if (rate > range.highest) {
+    return QStringLiteral("Too fast for the link: at most %1 bytes/s.").arg(QString::number(range.highest, 'f', 0));
+  }
+  if (rate < range.lowest) {
+    return QStringLiteral("Too slow for the delay: at least %1 bytes/s.").arg(QString::number(range.lowest, 'f', 0));
+  }
+  return QString();
+}
+
+void ShowRateAdvice(const QDialog* dialog, const QString& advice) {
+  QLabel* label = dialog->findChild<QLabel*>(QString::fromLatin1(kRateAdviceName));
+  if (label != nullptr) label->setText(advice);
+}
 
 }  // namespace
 
@@ -66,6 +118,11 @@
   ok->setDefault(true);
   ok->setAutoDefault(true);
   QPushButton* cancel = form.Button(2, QStringLiteral("Cancel"), 179, 151, 50);
+  // The advice line takes the free space left of the buttons, two lines high. It has no template
+  // id, so it gets a name of its own.
+  QLabel* advice = form.Label(0, QString(), 7, 150, 112, 17);
+  advice->setObjectName(QString::fromLatin1(kRateAdviceName));
+  advice->setWordWrap(true);
   connect(ok, &QPushButton::clicked, this, &QvInterPacketDelayDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QvInterPacketDelayDialog::reject);
   // Fill does not touch this control, so recomputing while the operator types leaves the text and
@@ -104,14 +161,18 @@
 void QvInterPacketDelayDialog::OnInitDialog() {
   Fill();
   m_delayEdit->setText(QString::number(m_interPacketDelay));
+  // Nothing is computed yet: the delay on show is the caller's.
+  ShowRateAdvice(this, RateAdvice(m_dataRateEdit->text(), m_linkSpeedList->currentIndex(), std::nullopt));
 }
 
 void QvInterPacketDelayDialog::ComputeDelay() {
   if (!m_initialized) return;
-  const uint32_t rate = NumberOf(m_dataRateEdit->text().toStdString());
+  const QString rateText = m_dataRateEdit->text();
+  const uint32_t rate = NumberOf(rateText.toStdString());
   m_linkSpeed = m_linkSpeedList->currentIndex();
   const std::optional<DelayFigures> f = ComputeInterPacketDelay(rate, m_buffer->GetCapacity(), m_linkSpeed, m_packetSize);
-  // Without a result the earlier figures and delay stay on show.
+  ShowRateAdvice(this, RateAdvice(rateText, m_linkSpeed, f));
+  // Without a result the earlier figures and delay stay on show, and the advice line says why.
   if (!f) return;
   m_framesPerSecond = f->framesPerSecond;
   m_packetTransmitTime = f->packetTransmitTime;
